Changing the app credentials, the user credentials or the backend from several threads can lose one of the changes. A setter reads part of the current state, builds an API client, and then puts that client in place, even if another setter has finished in between. User credentials set that way can vanish, and a backend change can bring back app credentials that were just replaced. `webRequest` can also combine a client with app credentials it was not built from. Overlapping calls to these setters and `setClient` should end as if made one after another, with single-threaded results unchanged.

The API client is derived state. It is built from the app credentials, the user credentials, the backend and the logger, and it is also the only place where the user credentials are kept. Each setter therefore does a read, a build and a write. Today those three steps are separate critical sections, and nothing ties them together.

`setAppCredentials` shows this most clearly. It stores the credentials under `stateMutex`, reads the user credentials under `lock`, releases that lock, calls `APIClient::make`, and then takes `lock` again to assign the client. The final assignment never checks whether the client is still the one whose user credentials were read. `setUserCredentials` has the same shape, with the app credentials as the value that may go stale.

Take a client built from app credentials A1 with no user credentials. One thread calls `setAppCredentials(A2)` while another calls `setUserCredentials(U)`. The first thread stores A2, reads a null user and starts building. The second reads A2, builds a client with A2 and U, and installs it. Then the first installs its own client with A2 and no user. Afterwards `userCredentials()` returns null, although U was set and nobody removed it.

`setBackend` adds another variant. It stores the options, takes a copy of the app credentials, and passes that copy back to `setAppCredentials`. If A1 is copied and another thread sets A2 before the inner call, the inner call writes A1 back over A2. A caller who only wanted a different backend has then undone someone else's change of credentials.

Clearing can go wrong too. If `setUserCredentials` has already read A1 when `setAppCredentials(std::nullopt)` runs, the clearing resets the client and the slower setter then installs a new one. In the end `appCredentials()` is empty while `client()` is not null, and no sequence of the two calls would produce that state.

The simplest idea would be to hold `lock` across the whole sequence. It is recursive, so the nested reads would work. But `client()` takes the same lock, so each reader would wait while a client is built, and building one probably involves reading certificates. I prefer to keep the build outside both state locks, as it is now, and to give the setters a mutex of their own. Setters then wait for each other, while `client()`, `appCredentials()` and `backend()` are held up only for short copies and assignments.

Another option is optimistic: build the client, check that nothing has moved, and start again if it has. That needs a reliable sign that something moved, such as a counter next to the state, and `Impl` has no field for one. It would also build clients only to throw them away. These setters run rarely, typically when a host starts or switches account, so making them wait for each other is the cheaper and clearer answer.

The new mutex cannot become a member without touching the internal header, so it lives in a function in this file. A process-wide mutex fits, because hosts get just the one `Palomir::shared()` instance. I never destroy it, since a setter might still run while the process exits. I also make it recursive: `APIClient::make` is handed the host's logger, and if that logger calls a setter on the same thread, a plain mutex would deadlock.

With that in place, the three setters can share one function, `changeClient`. It takes the change mutex, copies the inputs in force, lets the caller replace one of them, builds a client if there are app credentials, and writes the result back. Writing back the unchanged inputs is safe, because every writer of the app credentials and the backend holds the same mutex. In the example above, if A2 goes first the clients are A2 without a user and then A2 with U; if U goes first they are A1 with U and then A2 with U. Both orders end with A2 and U.

The write-back holds `lock` and `stateMutex` together, through `std::scoped_lock`, which avoids any ordering problem between the two. Today the app credentials become visible before the client built from them, and `webRequest` can run in that gap. It then asks a client built from A1 for a request made with A2. If `webRequest` also copies both values under both locks, it gets A1 with its client or A2 with its client. It still passes the stored credentials rather than the client's own, so a host that put in its own client through `setClient` gets the same request as before.

Holding `stateMutex` during the swap brings one hazard. Assigning over the old client could drop its last reference inside the lock, and with it perhaps the last reference to the host's `UserCredentials` object. A destructor there that asked for the logger would lock `stateMutex` a second time, and that mutex is not recursive. So I swap the old client into a local declared before the lock, which means it is released only after both locks are free.

The paths without app credentials need care, because they differ today. `setUserCredentials` without app credentials drops the value and resets the client, and the shared function does the same, since it installs a null client. `setBackend` without app credentials stores the options and leaves the current client alone, including one that came from `setClient`. It therefore keeps its own branch, and holds the change mutex across the check and the change so that the answer cannot go stale. `setClient` takes the mutex as well; otherwise a rebuild that started earlier could overwrite the client the host has just supplied.

A caller can notice two things. A setter may now block while another thread's setter builds its client. And `appCredentials()` and `backend()` return the previous value until the new client is ready, instead of running ahead of it. For a single thread both are settled by the time the setter returns, so code like the demo, which sets credentials and reads them back, gets what it gets today. Signatures stay as they are. The overview comment at the top should say that changes run one at a time.

A test should start from A1 without user credentials, run `setAppCredentials(A2)` and `setUserCredentials(U)` from two threads many times over, and expect A2 and U at the end of every round. A second should overlap `setBackend` with `setAppCredentials(A2)` and expect both the new backend and A2 on the resulting client. Sequential cases should pin the paths without app credentials: `setBackend` leaves a client given to `setClient` in place, and `setUserCredentials` removes it. The threaded tests can only make the old interleavings likely, so the sequential ones matter just as much for guarding today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared client that a host app talks to: credentials, app info, the checked-in
  * configuration and fetched services live in one `Impl` behind two locks. Changing app
- * credentials, user credentials or the backend builds a fresh `APIClient`. Every request first
+ * credentials, user credentials or the backend builds a fresh `APIClient`; such changes run one at
+ * a time, and the new client shows up together with what it was built from. Every request first
  * takes that client and the app info through `clientAndAppInfo`, calls the API, stores and logs
  * the result, posts notifications, and hands the outcome to `deliveryOn`. That wrapper posts it to
  * the caller's queue, or the main queue when none is given. Feedback gathers its attachments on
@@ -67,6 +68,58 @@
         // The completion is copied into each task, so the wrapper stays callable after use.
         queue->async([completion, result = std::move(result)]() mutable { completion(std::move(result)); });
     };
+}
+
+// What an API client is built from, apart from the logger. A change starts from the values in
+// force and replaces one of them.
+struct ClientInputs {
+    std::optional<AppCredentials> app;
+    std::shared_ptr<UserCredentials> user;
+    BackendOptions backend;
+};
+
+// Held for the whole of a change to the API client, from reading the values in force to putting
+// the new client in, so that no change starts from values another one is about to replace. Readers
+// do not take it and so never wait for a client to be built. Recursive: the host's logger is
+// handed to the new client and may call a setter on the same thread. Taken before the locks of
+// `Impl`, not while holding one.
+std::recursive_mutex& clientChangeMutex() {
+    // Never destroyed: a setter may still run while the process exits.
+    static auto* mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
+// Lets `change` alter the inputs in force, builds a client from the outcome (none without app
+// credentials) and stores the inputs and the client together.
+template <class Change>
+void changeClient(Palomir::Impl& impl, Change change) {
+    std::lock_guard changing(clientChangeMutex());
+
+    ClientInputs inputs;
+    {
+        std::lock_guard lock(impl.lock);
+        if (impl.client) inputs.user = impl.client->userCredentials();
+    }
+    std::shared_ptr<Logger> logger;
+    {
+        std::lock_guard lock(impl.stateMutex);
+        inputs.app = impl.appCredentials;
+        inputs.backend = impl.backend;
+        logger = impl.logger;
+    }
+    change(inputs);
+
+    // Built outside both locks of `Impl`, so requests go on with the old client meanwhile.
+    std::shared_ptr<APIClient> client;
+    if (inputs.app) client = APIClient::make(*inputs.app, inputs.user, nullptr, std::move(logger), inputs.backend);
+
+    // Both locks at once: a reader that takes both sees either the old client with the old
+    // credentials or the new ones. The old client is swapped out and released after unlocking,
+    // since it may hold the last reference to an object of the host.
+    std::scoped_lock lock(impl.lock, impl.stateMutex);
+    impl.appCredentials = std::move(inputs.app);
+    impl.backend = std::move(inputs.backend);
+    impl.client.swap(client);
 }
 
 // The client's own queue. Its worker thread is started by the first work
@@ -200,29 +253,10 @@
     return _impl->appCredentials;
 }
 
-// Stores the credentials, then rebuilds the API client from them and the current client's user
+// Stores the credentials together with an API client built from them and the current client's user
 // credentials; clearing them removes the client.
 void Palomir::setAppCredentials(std::optional<AppCredentials> credentials) {
-    {
-        std::lock_guard lock(_impl->stateMutex);
-        _impl->appCredentials = credentials;
-    }
-    if (!credentials) {
-        std::lock_guard lock(_impl->lock);
-        _impl->client.reset();
-        return;
-    }
-    std::shared_ptr<UserCredentials> user;
-    {
-        std::lock_guard lock(_impl->lock);
-        // Nested on purpose: the user-credentials read takes the same lock.
-        user = userCredentials();
-    }
-    // The stored copy was taken above, so moving out of the parameter leaves the held value
-    // intact. The client is built outside the lock and swapped in afterwards.
-    auto client = APIClient::make(std::move(*credentials), std::move(user), nullptr, logger(), backend());
-    std::lock_guard lock(_impl->lock);
-    _impl->client = std::move(client);
+    changeClient(*_impl, [&credentials](ClientInputs& inputs) { inputs.app = std::move(credentials); });
 }
 
 // User credentials are not stored on their own; they are read from the current client, so there
@@ -233,18 +267,9 @@
 }
 
 void Palomir::setUserCredentials(std::shared_ptr<UserCredentials> credentials) {
-    auto app = appCredentials();
-    if (!app) {
-        // User credentials live only inside an API client, and there is none
-        // without app credentials: the value is dropped.
-        std::lock_guard lock(_impl->lock);
-        _impl->client.reset();
-        return;
-    }
-    // The new client takes the current logger and backend along with both credentials.
-    auto client = APIClient::make(std::move(*app), std::move(credentials), nullptr, logger(), backend());
-    std::lock_guard lock(_impl->lock);
-    _impl->client = std::move(client);
+    // User credentials live only inside an API client, and there is none built without app
+    // credentials: the value is then dropped, and so is a client that `setClient` put in.
+    changeClient(*_impl, [&credentials](ClientInputs& inputs) { inputs.user = std::move(credentials); });
 }
 
 std::optional<AppInfo> Palomir::appInfo() const {
@@ -263,6 +288,8 @@
 }
 
 void Palomir::setClient(std::shared_ptr<APIClient> client) {
+    // Waits for a rebuild under way, which would otherwise replace this client with its own.
+    std::lock_guard changing(clientChangeMutex());
     std::lock_guard lock(_impl->lock);
     _impl->client = std::move(client);
 }
@@ -307,12 +334,17 @@
 }
 
 void Palomir::setBackend(BackendOptions options) {
-    {
+    // Held across the check and the change, so the app credentials cannot come or go in between.
+    std::lock_guard changing(clientChangeMutex());
+    if (!appCredentials()) {
+        // Nothing to build a client from: the backend waits for the next one, and a client that
+        // `setClient` put in stays.
         std::lock_guard lock(_impl->stateMutex);
         _impl->backend = std::move(options);
-    }
-    // A new client picks the backend up; the user credentials go along.
-    if (auto app = appCredentials()) setAppCredentials(std::move(app));
+        return;
+    }
+    // The new client picks the backend up; both credentials go along.
+    changeClient(*_impl, [&options](ClientInputs& inputs) { inputs.backend = std::move(options); });
 }
 
 BackendOptions Palomir::backend() const {
@@ -373,9 +405,17 @@
 // is still delivered asynchronously.
 void Palomir::webRequest(const std::string& url, std::shared_ptr<DispatchQueue> queue, Completion<URLRequest> completion) {
     auto deliver = deliveryOn(std::move(queue), std::move(completion));
-    auto client = this->client();
+    std::shared_ptr<APIClient> client;
+    std::optional<AppCredentials> credentials;
+    {
+        // Both locks, as in `changeClient`, so a change under way cannot give the client of one
+        // moment and the credentials of another.
+        std::scoped_lock lock(_impl->lock, _impl->stateMutex);
+        client = _impl->client;
+        credentials = _impl->appCredentials;
+    }
     if (!client) return deliver(Err{Error(PalomirError::missingCredentials())});
-    deliver(Ok{client->urlRequest(url, "GET", appCredentials(), std::nullopt, "text/html")});
+    deliver(Ok{client->urlRequest(url, "GET", credentials, std::nullopt, "text/html")});
 }
 
 void Palomir::lockdownIfNeeded(std::shared_ptr<Window> window, bool /*animated*/,
